The error box tests measure how long a call to dos_error_box takes and look at the screen once, at the first sleep. A box that vanished after that first sleep, or changed while it was up, would still pass as staying up for about three seconds. We want the tests to establish that the box is on screen, unchanged, for the time the program waits, both in the full wait and after Ctrl-C. Several errors in a row should also be covered, with each box getting its whole time whatever its texts are.

The test clock stands still until the program sleeps, which makes it a good observer: a user can only see what is in video memory while time passes. At present sleep_us uses that position once. It copies video memory into while_shown when that vector is empty, and from then on it only moves clock_us forward.

The timing tests therefore rest on an assumption. TheBoxStaysUpForAboutThreeSeconds checks that the ticks since the start lie between 54 and 56, which is the duration of the call. It says nothing about what the screen shows during those ticks. The test after Ctrl-C has the same gap: it checks 35 to 36 ticks, and then that the screen is back to before once the call has returned.

Take a dos_error_box that draws the box, sleeps one tick, removes the box and then sleeps 54 more. Under the present lines while_shown holds the box, the total is 55 ticks, the final screen equals before, and the tests pass. The user would have had about a twentieth of a second to read the message. That is the failure these tests exist to catch.

The remedy belongs in the clock, because it is the one place that knows both the screen and the time spent on it. I let it keep a list, seen, with one entry for each stretch of sleeping over the same screen, and each entry holds the video memory and the microseconds slept over it. A sleep over an unchanged screen lengthens the last entry, and a sleep over a changed one starts a new entry. In the example above the list ends with two entries, the box for one tick and the bare screen for 54, so a check for exactly one entry fails.

A smaller choice would be to keep a second picture from the last sleep and compare it with the first. It would catch a box that comes down early, but it would miss one that flickers or is redrawn differently in the middle and then recovers. Comparing at every sleep costs a copy of the emulated video memory each time. The program probably sleeps only about once per tick here, so that cost is negligible.

The check itself goes into the fixture as expect_up_all_the_while, which takes the clock value from before the call. It requires exactly one entry, requires that its picture differs from before, and requires that the time slept over it equals clock_us minus that start. The second condition matters because a program that never drew a box would also leave a single unchanging picture, namely the bare screen. The third catches a test that forgets to clear old pictures, since a leftover entry would carry more time than the call took.

The cell-by-cell helper expect_box needs the picture too, so it now takes the first entry of seen. It clears the list before the call, so it judges only its own box. It runs the new check through ASSERT_NO_FATAL_FAILURE, because seen.front() is only valid when there is an entry. Today, if the box never slept, an empty while_shown would go straight into restore_video; with the assertion the test stops with a clear failure instead. The cell comparison, the comparison of the restored screen and the checks on last_dos_error stay as they are.

The check applies to boxes without a tune. With the whistle on, the tunes probably sleep as well, and whether they play before the box is drawn or after it is removed is a separate question that these tests do not settle. I do not want to pin that order by accident, so I leave the whistle case alone. The check after Ctrl-C is safe to strengthen, since a shorter wait is still a wait with the box up.

Several boxes in a row deserve a case of their own. The window record carries state from one box to the next, so a second box could plausibly be skipped or cut short even when the first is right. The new test shows five errors with different texts: code 2 twice with an empty name, code 3 with a directory, code 15 with a short path and code 16 with an empty name. The repeated code 2 shows that an identical box is shown again in full, and the other entries vary the widths.

Each round clears seen, sets the error, and requires the box to be up throughout, the screen to be back afterwards and the error code to be cleared. I deliberately do not check the layout of the later boxes cell by cell. This test is about time on screen, and the picture tests already cover appearance.

The tick bounds in that loop need some care. The first box starts at an arbitrary point within a tick, but a later one starts right where the previous wait ended, which is practically on a tick boundary. Its wait can then come to the full 20 plus 36 ticks, and rounding to whole microseconds can push it a hair past 56. I keep the lower bound of 54 and require less than 57, which allows for the rounding and still rejects a wait that is a whole tick too long. The bounds in the existing single-box test stay as they are.

NoPendingErrorNoBox only needs to ask whether seen is empty, which means the same as before: no sleep happened, so no picture was taken. I expect the program to satisfy the stronger checks as it stands, because the box is meant to close only after its last wait. That still has to be confirmed by running the tests, and a failure there would point to a real defect in the display.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// A clock that stands still until the program sleeps, and keeps a picture of
-// video memory at the first sleep: the box is up then.
+// A clock that stands still until the program sleeps, and keeps what there
+// was time to see: a picture of video memory for each stretch of sleeping
+// over the same screen, and how long that stretch was. The box is up at the
+// first sleep.
+struct seen_picture {
+    std::vector<std::uint8_t> video;
+    std::uint64_t slept_us;
+};
 std::uint64_t clock_us = 0;
-std::vector<std::uint8_t> while_shown;
+std::vector<seen_picture> seen;
 std::uint64_t now_us() { return clock_us; }
 void sleep_us(std::uint64_t delay) {
-    if (while_shown.empty()) while_shown = video_snapshot();
+    const std::vector<std::uint8_t> video = video_snapshot();
+    if (seen.empty() || seen.back().video != video) seen.push_back({video, 0});
+    seen.back().slept_us += delay;
     clock_us += delay;
 }
 constexpr timer_clock picture_clock{now_us, sleep_us};
@@ -44,7 +52,7 @@
         ASSERT_GE(screen, 0);
         terminal_screen_use(screen);
         clock_us = ten_o_clock_us;
-        while_shown.clear();
+        seen.clear();
         timer_set_clock(&picture_clock);
         // The parameter record as cfgc holds it: window record 32 with the
         // values of a control file that sets no window keyword, and the
@@ -77,19 +85,30 @@
     mem_block block = 0;
     prm_record record;
 
+    // The box was up, unchanged, for all the time that passed since `start`
+    // (`seen` was empty then). For boxes without a tune.
+    void expect_up_all_the_while(std::uint64_t start) {
+        ASSERT_EQ(seen.size(), 1u) << "one picture from the first sleep to the last";
+        EXPECT_NE(seen.front().video, before) << "the box, not the bare screen";
+        EXPECT_EQ(seen.front().slept_us, clock_us - start) << "no time passes without the box";
+    }
+
     // Shows the box and checks it cell by cell, the screen after it, and
     // what it leaves behind.
     void expect_box(const char* second_text, const std::vector<std::string>& characters,
                     const std::vector<std::string>& attributes) {
         const char* const message = last_dos_error.text;
         ASSERT_NE(message, nullptr);
+        seen.clear();
+        const std::uint64_t start = clock_us;
         dos_error_box(record, second_text);
+        ASSERT_NO_FATAL_FAILURE(expect_up_all_the_while(start));
         {
             SCOPED_TRACE(message);
             // The screen_picture checks read the live video memory: show
             // the picture taken while the box was up.
             const auto after = video_snapshot();
-            restore_video(while_shown);
+            restore_video(seen.front().video);
             expect_screen(before, 2, 2, characters, attributes, box_colours);
             restore_video(after);
         }
@@ -181,6 +200,7 @@
     const double ticks = ticks_since(start);
     EXPECT_GE(ticks, 19.0 + 35.0);
     EXPECT_LE(ticks, 20.0 + 36.0);
+    expect_up_all_the_while(start);
 }
 
 TEST_F(error_box, AfterCtrlCOnlyTheTwoSecondsRemain) {
@@ -191,7 +211,35 @@
     const double ticks = ticks_since(start);
     EXPECT_GE(ticks, 35.0);  // the first tick waited for may be partial
     EXPECT_LE(ticks, 36.0);
+    expect_up_all_the_while(start);
     EXPECT_EQ(video_snapshot(), before);
+}
+
+// The time does not depend on the texts or on the boxes before: a run that
+// fails again and again shows each error as long as the first.
+TEST_F(error_box, EachOfSeveralBoxesIsUpForItsWholeTime) {
+    const std::pair<std::uint8_t, const char*> failures[] = {
+        {2, ""},
+        {2, ""},  // the same box once more
+        {3, "C:\\KESTREL\\DOWNLOAD"},
+        {15, "Z:\\A"},
+        {16, ""},  // the longest DOS error text
+    };
+    for (const auto& [code, second_text] : failures) {
+        SCOPED_TRACE(dos_error_text_of(code));
+        seen.clear();
+        last_dos_error = {code, dos_error_text_of(code)};
+        const std::uint64_t start = clock_us;
+        dos_error_box(record, second_text);
+        expect_up_all_the_while(start);
+        // A box after another starts on a tick: its wait may be the full 56
+        // ticks and the rounding to microseconds.
+        const double ticks = ticks_since(start);
+        EXPECT_GE(ticks, 19.0 + 35.0);
+        EXPECT_LT(ticks, 20.0 + 36.0 + 1.0);
+        EXPECT_EQ(video_snapshot(), before);
+        EXPECT_EQ(last_dos_error.code, 0);
+    }
 }
 
 TEST_F(error_box, NoPendingErrorNoBox) {
@@ -199,7 +247,7 @@
     const std::uint64_t start = clock_us;
     dos_error_box(record, "");
     EXPECT_EQ(clock_us, start);
-    EXPECT_TRUE(while_shown.empty());
+    EXPECT_TRUE(seen.empty());
     // After a box the error is gone, so a second call shows nothing.
     last_dos_error = {5, dos_error_text_of(5)};
     dos_error_box(record, "");
